When the icon theme has no entry for the program, its windows fall back to the art passed to `SetProgramIdentity`. That art is offered at its own size only, so a desktop that asks for a larger icon, for a task switcher or a high-resolution panel, gets a tiny picture. The fallback icon should also come in larger sizes, up to 128 pixels on the longer edge, with the hard pixel edges of the art kept sharp. The art at its own size must still be available unchanged, and a theme icon should still win where there is one.

`SetProgramIdentity` builds `fallback` from one pixmap, the art exactly as the caller passes it, and hands it to `QIcon::fromTheme` as the second argument. The program calls this with one picture, its width and height and the pixels, so there is a single size to work from. When the theme knows `id`, the fallback does not matter. When it does not, which is the normal case for a program run without being installed, this one pixmap is all that the desktop gets.

The cause of the tiny picture is how `QIcon` treats pixmaps. It shrinks a pixmap to answer a smaller request, but it does not enlarge one to answer a bigger request. Take 16x16 art with 256 entries. Under the present lines `availableSizes()` on the icon holds 16x16 alone, and a request for 64x64 gives back a 16x16 pixmap. The window manager then either shows it small or stretches it with its own filter, which probably blurs it.

The remedy is to put enlarged pixmaps into the same `QIcon`. I keep the art at its own size as the first pixmap and add doublings of it for as long as the longer edge stays within 128. For the 16x16 art this gives 16, 32, 64 and 128 pixels, and the request for 64x64 is answered with a 64x64 pixmap in which each pixel of the art is a 4x4 block. A request for 48x48 is answered from the 64x64 pixmap, shrunk, instead of with the bare 16x16 one. A request for 16x16 still finds the original, because `QIcon` prefers the smallest pixmap that is large enough.

I considered a smooth filter, but small icon art is drawn pixel by pixel, and interpolation would turn its hard edges into a haze. `Qt::FastTransformation` takes the nearest source pixel, and with whole factors every source pixel becomes a block of equal size. An odd target such as 48 from 32 would make some pixels wider than others, so I derive the sizes from the art instead of using a fixed list of common icon sizes. A custom `QIconEngine` could scale on demand, but that is a whole class for what a short loop does.

The limit needs a reason too. Window icons are probably sent to the X server as raw pixels in every available size, so each doubling costs four times as much as the one before. Stopping at 128 keeps the 16x16 case at 21760 pixels, or 87040 bytes, for all four sizes together. That is modest, and 128 pixels still cover a 64-pixel icon on a display with a scale of two.

The edge cases follow from the loop condition, which compares the longer edge with 128 divided by the factor. Art of 48x32 gains 96x64 and stops there, since 48 is greater than 32, which is 128 divided by 4. Art of 128x128 or larger gains nothing and behaves as it does today. The proportions are kept because both edges use the same factor. The loop needs an edge of at least one pixel to end, and the existing check on `width` and `height` already ensures that before any image is built.

The memory question stays as it is handled now. `art` only wraps the vector that the caller owns, so I still pass `art.copy()`, and the pixmaps are made from that copy. The comment there speaks of one pixmap and has to speak of several. The check on the pixel count and the call to `fromTheme` need no change, so a wrong count still leaves the theme icon without a fallback.

A test should use an identifier that no theme knows, pass 16x16 art and expect the four sizes from `QApplication::windowIcon().availableSizes()`. It should also compare a corner block of the 32x32 pixmap with the first pixel of the art, and confirm that 128x128 art yields one size. If an existing test counts the sizes of the fallback icon, it would have to be checked against this, though a comparison at the art's own size should hold.

@@ -5,12 +5,15 @@
  */
 #include "platform/qt/QtBackend.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "platform/Services.h"
 #include "platform/qt/QtClipboard.h"
@@ -20,6 +23,31 @@
 #include "platform/qt/QtWindowSystem.h"
 
 namespace qv::platform::qt {
+
+namespace {
+
+// The program's art is enlarged until its longer edge would pass this many pixels. Every size
+// travels to the desktop as raw pixels, so larger ones would cost more than they show.
+constexpr int kLargestIconEdge = 128;
+
+// An icon holding `art` (at least 1x1) at its own size and at each doubling within
+// kLargestIconEdge: 16x16 art gives 16, 32, 64 and 128. QIcon shrinks a pixmap for a smaller
+// request but does not enlarge one, so without the doublings a task switcher or a
+// high-resolution panel would get the small picture.
+QIcon IconFromArt(const QImage& art) {
+  QIcon icon(QPixmap::fromImage(art));
+  const int edge = std::max(art.width(), art.height());
+  for (int factor = 2; edge <= kLargestIconEdge / factor; factor *= 2) {
+    // Whole factors and the nearest pixel turn each pixel of the art into an even block, which
+    // keeps its edges sharp.
+    const QSize size = art.size() * factor;
+    const QImage enlarged = art.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icon.addPixmap(QPixmap::fromImage(enlarged));
+  }
+  return icon;
+}
+
+}  // namespace
 
 // The initializer creates `app_` before the body builds any service.
 QtBackend::QtBackend(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
@@ -69,11 +97,11 @@
   // entries. Otherwise the theme icon has no fallback.
   if (width > 0 && height > 0 &&
       argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    // QImage wraps the vector's memory (4 bytes per pixel per row), and copy() makes the pixmap
-    // independent of `argb`.
+    // QImage wraps the vector's memory (4 bytes per pixel per row), and copy() makes the icon's
+    // pixmaps independent of `argb`.
     const QImage art(reinterpret_cast<const uchar*>(argb.data()), width, height, width * 4,
                      QImage::Format_ARGB32);
-    fallback = QIcon(QPixmap::fromImage(art.copy()));
+    fallback = IconFromArt(art.copy());
   }
   QApplication::setWindowIcon(QIcon::fromTheme(id, fallback));
 }
